GetProcAddress blames the function when the real fault is the module: with a freed or unknown handle, a null name or an ordinal still sets ERROR_PROC_NOT_FOUND. It should report ERROR_MOD_NOT_FOUND there, so that GetLastError points callers to the stale handle.

GetProcAddress checks its two arguments in the wrong order. It first tests lpProcName and returns ERROR_PROC_NOT_FOUND for null or any pointer value below 0x10000. Only after that does it take modulesLock and pass hModule to loadedModule. A dead handle is therefore reported as ERROR_MOD_NOT_FOUND only when the caller also passes a real name, although the state of the handle does not depend on what is asked of it.

Take a module that has been loaded once and freed once, and a lookup by ordinal 3. At present the value 3 is below 0x10000, so the call returns null with error 127, ERROR_PROC_NOT_FOUND, and never looks at the handle. With the handle checked first, loadedModule returns null and the error is 126, ERROR_MOD_NOT_FOUND. If the module is still loaded, ordinal 3 keeps giving null with error 127, because the handle passes and the name test then refuses the value.

I move the handle check ahead of the name check and put the pointer-range test into a small helper, isFunctionName. The simpler-looking alternative is to leave the early return and choose the error code inside it, but that would need a second handle lookup under the lock. The name test must still come before the strcmp loop, because an ordinal is not a readable address. The helper needs no separate null test, since a null pointer converts to 0 here and falls below 0x10000 anyway. The one cost is that a refused name now takes modulesLock too, which is a short scan of the module table.

The return value stays null in these cases, so only code that reads GetLastError can notice the difference. The USB HID binding calls GetProcAddress only when its module handle is non-null, and it passes names, so I expect no effect there. A test should free a module, ask it for null and for an ordinal, and expect 126 both times. It should also ask a loaded module for the same two values and expect 127.

@@ -104,6 +104,13 @@
     return nullptr;
 }
 
+// Whether a GetProcAddress argument points to a name. Values below 0x10000 are ordinals, which are
+// not offered and must not be read as a string; null lies in the same range.
+bool isFunctionName(LPCSTR procName)
+{
+    return reinterpret_cast<uintptr_t>(procName) >= 0x10000;
+}
+
 } // namespace
 
 extern "C" {
@@ -127,13 +134,14 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
-    // Lookups by ordinal (a pointer value below 0x10000) are not offered.
-    if (!lpProcName || reinterpret_cast<uintptr_t>(lpProcName) < 0x10000)
-        return failWith<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
     std::lock_guard<std::mutex> guard(modulesLock);
+    // The handle is checked before the name, so a freed or unknown module is reported as such
+    // whatever is asked of it.
     const Module* module = loadedModule(hModule);
     if (!module)
         return failWith<FARPROC>(ERROR_MOD_NOT_FOUND, nullptr);
+    if (!isFunctionName(lpProcName))
+        return failWith<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
     for (size_t i = 0; i < module->exportCount; ++i) {
         const Export& entry = module->exports[i];
         if (std::strcmp(entry.name, lpProcName) != 0)
